The user file benchmarks time the find and the two collections, but not the calls that work on one record. Loading a record and saving it are what an editing session does most, and a slowdown in either would pass unseen. Please measure the load, the save of a whole record and the save of a single changed member. Each should stand beside a plain reference doing the same work in the same run, and each should fail if the record read or stored is wrong. The saves must not alter the files that the scans read. Existing benchmarks keep their names and checks.

The benchmark program registers seven measurements, and each of them passes over a whole file: the find of a missing name, the keyword and security collections, their mmap references and the per-record name reads. The calls on a single record, `LoadUser` and `SaveUser`, are not measured. Their costs are of another kind. A scan is dominated by how many records it touches, while a one-record call is dominated by the fixed work around one transfer: opening, locking, decoding, encoding and flushing.

That fixed work is where a regression would hide. If the save began to flush twice, or the load began to read far more than its 1016 bytes, none of the present figures would move. So I want three more measurements: the load, the save with every held field, and the save that lays only the changed members over the stored record. The last two differ in `SaveUser` by the `loaded` argument, and they take different conversion routines in the formats code, so one figure cannot stand for both.

The program's habit is to put each measurement next to a reference from the same run, and I keep to that. For the load, the reference opens the file, reads one record with a single `pread`, decodes it with `UserRecordDecode` and closes the file. For the save, it follows the contract of `SaveUser`: a write lock on the record's range, the record read as it stands, the fields laid over it, one write, and a flush before the lock goes. It writes `kUserRecordWritten` bytes, which is 969, because that is the part of a record that a save rewrites.

The saves change data, so they need a file of their own. If they wrote into the file at `gPath`, a save that went wrong could disturb the counts that the collections check, and those checks would then blame the wrong code. Copying the large file would only make the start slower. A third file of 1,000 records is enough, since the cost of one save should hardly depend on the length of the file. It is generated and removed along with the other two.

Binding needs some care. `BM_FindMissing` binds `gFindPath` before its loop and binds `gPath` again at the end, with a plain `UserFileBind` each time. That is harmless while it runs ahead of the collections. However, a collection leaves its file open until the next operation, and the new benchmarks run after the collections. I do not know whether `UserFileBind` closes a file that is still open, and a benchmark should not rest on that.

`UserFileReset` does close the file, but it also clears the path and the progress drawing, so all three steps belong together. I put them in `BindFresh` and wrap that in a small scope type, `Bound`, whose destructor binds `gPath` again. `Mapped` already handles its mapping in the same manner. The find can use `Bound` too, and `main` can call `BindFresh` in place of its own three lines, so the progress functions are still named in one place only. The reset happens outside the timed loop, so the find's figure should not move.

The destructor also matters for the error path. When a save fails I want to report it and return at once, because repeating a failing save thousands of times tells nothing more. With a manual rebinding at the end of the function, that early return would leave the user file bound to the wrong path for whatever runs next.

For the load, reading the same record on every pass would measure one hot spot, and walking upwards would favour read-ahead. I step through the file with a stride of 7919. Pass 0 gives record 1, pass 1 gives record 7920, and pass 13 gives 102947 modulo 100000, plus 1, which is record 2948. As 7919 is prime and does not divide 100000, every record comes up once before any repeats. Record 7920 starts at byte 7919 × 1016, which is 8045704. Both sides use the same sequence, so they meet the same cache behaviour.

Each load is checked by comparing the decoded name with `NameOf(number)`. This catches a record number that is off by one, which a bare success check would miss: loading record 7919 in place of 7920 gives "Member 007919" and not "Member 007920". The comparison builds a short string inside the timed loop, but it does so on both sides, and it should be small beside the system calls.

The saves work on record 501, and the changed member is `Security`. Its generated value is 100 plus 501 modulo 200, which makes 201, so the first save stores 202, the next 203, and so on. After each save I bring `loaded.Security` up to the saved value. Without that, the comparison base would grow stale, and after 65536 increments the two records would be equal again, so that the changes-only save would have nothing to lay down. With it, every pass changes exactly one member.

After the loop the record is loaded again, and its `Security` must equal the last value saved while its name must still be that of record 501. The first condition shows that the save reached the file. The second shows that it reached the right record and did not spoil the neighbouring fields that the test can predict. The references go through the same check, because a reference that did not really save would make the program look slow for no reason.

Timing needs one more decision. A flush mostly waits, and waiting is not CPU time. The benchmark library chooses its iteration count from CPU time by default, so on a real disk it would keep raising the count and the run could take very long. The four save measurements therefore use `UseRealTime()`, which also makes the reported figure the one a user feels. The loads probably come from the page cache and keep the default clock. All six report in microseconds, since milliseconds are too coarse for one record.

The figures for the saves depend on the file system under /tmp: where it lives in memory, the flush costs almost nothing. That is no reason to move the files, because the reference flushes in the same place and the comparison between the two still holds. A comment at the head of the program says so, to keep anyone from comparing absolute save times between two machines.

There is no separate test to write, as the checks inside the benchmarks are what should be pinned down: the name of every loaded record, success of every save, and the stored value afterwards. What a user of the program notices is six more rows in the output, a somewhat longer run and a third temporary file while it lasts. The seven present measurements keep their names, units, order and conditions.

@@ -2,9 +2,13 @@
 // the find of a name that is missing from 1,000,000 records, and the keyword
 // collection (1 % of the names) and the security collection over 100,000, each
 // beside an mmap scan that makes the same comparison on every record, and a
-// loop that reads every record's 36 name bytes with its own pread. Peak memory
-// is printed after the run. The session is local so the progress goes to the
-// screen model.
+// loop that reads every record's 36 name bytes with its own pread. After the
+// scans come the calls on one record: the load, the save of the whole record
+// and the save of one changed member, each beside the same steps made with
+// plain system calls. The saves have a file of their own; they flush, so their
+// times depend on the file system under /tmp and only compare within a run.
+// Peak memory is printed after the run. The session is local so the progress
+// goes to the screen model.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,7 +37,9 @@
 
 constexpr uint32_t kRecords = 100000;      // the collections' file
 constexpr uint32_t kFindRecords = 1000000;  // the find's file
-std::string gDir, gPath, gFindPath;
+constexpr uint32_t kSaveRecords = 1000;     // the saves' file, rewritten as they run
+constexpr uint32_t kSavedRecord = 501;      // the record they rewrite
+std::string gDir, gPath, gFindPath, gSavePath;
 
 // Name of record n: every hundredth holds the keyword "Keyholder".
 std::string NameOf(uint32_t n) {
@@ -41,6 +47,14 @@
   std::snprintf(buf, sizeof buf, "%s %06u", n % 100 == 0 ? "Keyholder" : "Member", n);
   return buf;
 }
+
+// Where record number (from 1) starts in its file.
+off_t RecordOffset(uint32_t number) { return static_cast<off_t>(number - 1) * kUserRecordSize; }
+
+// The record a pass of the loads takes: strides of a prime through the file, so
+// that every record comes up once before any repeats and none follows its
+// neighbour.
+uint32_t RecordOfPass(uint64_t pass) { return static_cast<uint32_t>(pass * 7919 % kRecords) + 1; }
 
 // Writes a file of records one at a time.
 bool Generate(const std::string& path, uint32_t records) {
@@ -86,6 +100,20 @@
   return true;
 }
 
+// Binds the user file to path with nothing carried over from the benchmark
+// before (a collection leaves its file open).
+void BindFresh(const std::string& path) {
+  UserFileReset();
+  UserFileBind(path);
+  UserFileSetProgress({ConsoleSetColours, ConsoleWriteAt, ConsoleGotoXY});
+}
+
+// The user file bound to path for one benchmark, back on gPath when done.
+struct Bound {
+  explicit Bound(const std::string& path) { BindFresh(path); }
+  ~Bound() { BindFresh(gPath); }
+};
+
 const char kMissing[] = "Nobody Of That Name";
 
 // Reference for the find: an mmap of the file, every record's name compared.
@@ -100,13 +128,12 @@
 }
 
 void BM_FindMissing(benchmark::State& state) {
-  UserFileBind(gFindPath);
+  const Bound bound(gFindPath);
   UserRecord rec;
   uint32_t number = 0;
   for (auto _ : state) {
     if (FindUser(kMissing, rec, number) || number != kFindRecords) state.SkipWithError("found");
   }
-  UserFileBind(gPath);
 }
 
 // Reference for the collections: an mmap of the file, every record's name
@@ -165,6 +192,94 @@
   }
 }
 
+// Reference for the load: the file opened, one record read and decoded, the
+// file closed.
+void BM_PreadLoad(benchmark::State& state) {
+  uint8_t raw[kUserRecordSize];
+  UserRecord rec;
+  uint64_t pass = 0;
+  for (auto _ : state) {
+    const uint32_t number = RecordOfPass(pass++);
+    const int fd = open(gPath.c_str(), O_RDONLY);
+    const ssize_t got = pread(fd, raw, sizeof raw, RecordOffset(number));
+    close(fd);
+    if (got != kUserRecordSize) {
+      state.SkipWithError("short read");
+      return;
+    }
+    UserRecordDecode(raw, rec);
+    if (rec.Name != NameOf(number)) state.SkipWithError("wrong record");
+  }
+}
+
+void BM_LoadUser(benchmark::State& state) {
+  const Bound bound(gPath);
+  UserRecord rec;
+  uint64_t pass = 0;
+  for (auto _ : state) {
+    const uint32_t number = RecordOfPass(pass++);
+    LoadUser(number, rec);
+    if (rec.Name != NameOf(number)) state.SkipWithError("wrong record");
+  }
+}
+
+// One save of kSavedRecord: all of rec, or what differs from loaded when given.
+using SaveFn = bool (*)(const UserRecord& rec, const UserRecord* loaded);
+
+// Reference for the saves: the record's range locked, the record read, the
+// fields laid over it, one write and a flush; the close lets the lock go.
+bool PlainSave(const UserRecord& rec, const UserRecord* loaded) {
+  const int fd = open(gSavePath.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const off_t offset = RecordOffset(kSavedRecord);
+  struct flock range{};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = offset;
+  range.l_len = kUserRecordSize;
+  uint8_t raw[kUserRecordSize];
+  bool saved = fcntl(fd, F_SETLKW, &range) == 0 && pread(fd, raw, sizeof raw, offset) == kUserRecordSize;
+  if (saved) {
+    if (loaded != nullptr) {
+      UserRecordLayChanges(*loaded, rec, raw);
+    } else {
+      UserRecordEncode(rec, raw);
+    }
+    saved = pwrite(fd, raw, kUserRecordWritten, offset) == kUserRecordWritten && fdatasync(fd) == 0;
+  }
+  close(fd);
+  return saved;
+}
+
+bool UserFileSave(const UserRecord& rec, const UserRecord* loaded) {
+  return SaveUser(rec, kSavedRecord, loaded) == kDosOk;
+}
+
+// Saves the record again and again, its security one higher each time, and
+// checks at the end that the last value is in the file.
+void RunSaves(benchmark::State& state, SaveFn save, bool changesOnly) {
+  const Bound bound(gSavePath);
+  UserRecord loaded;
+  LoadUser(kSavedRecord, loaded);
+  UserRecord edited = loaded;
+  for (auto _ : state) {
+    ++edited.Security;
+    if (!save(edited, changesOnly ? &loaded : nullptr)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    loaded.Security = edited.Security;
+  }
+  UserRecord stored;
+  LoadUser(kSavedRecord, stored);
+  if (stored.Security != edited.Security || stored.Name != NameOf(kSavedRecord)) state.SkipWithError("not saved");
+}
+
+void BM_PlainSaveWhole(benchmark::State& state) { RunSaves(state, PlainSave, false); }
+void BM_SaveUserWhole(benchmark::State& state) { RunSaves(state, UserFileSave, false); }
+void BM_PlainSaveChange(benchmark::State& state) { RunSaves(state, PlainSave, true); }
+void BM_SaveUserChange(benchmark::State& state) { RunSaves(state, UserFileSave, true); }
+
 BENCHMARK(BM_MmapFindMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmapKeyword)->Unit(benchmark::kMillisecond);
@@ -172,6 +287,13 @@
 BENCHMARK(BM_MmapSecurity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectBySecurity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNameReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUser)->Unit(benchmark::kMicrosecond);
+// Real time: a flush mostly waits, which CPU time does not count.
+BENCHMARK(BM_PlainSaveWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveUserWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainSaveChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveUserChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -182,8 +304,10 @@
     gDir = tmpl;
     gPath = gDir + "/USERS.BBS";
     gFindPath = gDir + "/MILLION.BBS";
-  }
-  if (gDir.empty() || !Generate(gPath, kRecords) || !Generate(gFindPath, kFindRecords)) {
+    gSavePath = gDir + "/SAVES.BBS";
+  }
+  if (gDir.empty() || !Generate(gPath, kRecords) || !Generate(gFindPath, kFindRecords) ||
+      !Generate(gSavePath, kSaveRecords)) {
     std::fprintf(stderr, "cannot write the user file in /tmp\n");
     return 1;
   }
@@ -191,14 +315,13 @@
   SessionState().localMode = true;
   ConsoleReset();
   ScreenReset();
-  UserFileReset();
-  UserFileBind(gPath);
-  UserFileSetProgress({ConsoleSetColours, ConsoleWriteAt, ConsoleGotoXY});
+  BindFresh(gPath);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   UserFileReset();
   std::remove(gPath.c_str());
   std::remove(gFindPath.c_str());
+  std::remove(gSavePath.c_str());
   rmdir(gDir.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
